Registration always succeeds in full today. The user cannot allow fewer notification types than the application asks for, and the delegate is never told that remote registration failed, so hosts and tests cannot exercise either outcome. Let a host describe both through settings. `app.allowed_notification_types` limits the types that are granted, read back and reported. A non-empty `app.remote_notification_error` makes remote registration fail with that text, deliver no token and leave the application unregistered. Without these settings registration should turn out as it does now. Answers still queued when `Reset` runs should be dropped, so they cannot reach the next delegate.

The registration code has one outcome for each request. `RegisterUserNotificationSettings` stores exactly the settings it receives in `settings_` and queues the same value for the delegate. Both remote registration calls set `registered_remote_` to true and then call `DeliverToken`, which always finds a token and always queues a success. Nothing in these functions can represent a user who refuses sounds, or a push service that gives no token.

The delegate interface already has a place for the second case: `ApplicationDelegate` declares `DidFailToRegisterForRemoteNotifications`, which takes an error text. `DeliverToken` has no path that calls it. An application can therefore override that method, but it cannot see the method run through this object. The first case needs no new callback, because `DidRegisterUserNotificationSettings` already carries a `NotificationSettings` value. That value just has to hold what was granted instead of what was asked for.

The outcome has to come from somewhere outside the application. `DeliverToken` already reads `app.device_token` through `settings::GetString`, so a host already describes the device to this code through settings. I follow that pattern with `app.allowed_notification_types` and `app.remote_notification_error`. The alternative is a pair of setter methods on `Application`, but that would widen the public interface for something a settings file expresses well, and a host would need code to use it.

For the allowed types I want a missing setting to mean no restriction. `AllowedTypes` reads the setting with a fallback of -1 and returns the asked types unchanged when the value is negative. Otherwise it keeps the bits that are both asked for and allowed. If the application asks for 7 (badge, sound and alert) and the setting is 5, the present code stores 7 and reports 7, whereas the new code stores 5 and reports 5. A setting of 0 is a full refusal and gives 0, which is why 0 cannot serve as the marker for "not given".

The granted value has to be the same everywhere it can be observed. I build one `granted` copy, store it in `settings_` and capture it for the delegate, so reading the current settings and hearing the callback agree. The older call, `RegisterForRemoteNotificationTypes`, passes its types through the same function before it stores them in `remote_types_`. The application's own delegate picks between the newer and the older form depending on what the system supports, so limiting just one of them would make the user's choice depend on the system version.

The failure decision belongs in `DeliverToken`, because both remote registration calls end there. It reads `app.remote_notification_error` at the time of the call. If the text is not empty, it queues the failure callback with that text and returns before it looks at the token. With the setting at "no network", today's code still marks the application as registered and queues a token. The new code leaves `registered_remote_` false and queues `DidFailToRegisterForRemoteNotifications` with "no network".

That moves the assignment of `registered_remote_` out of the two callers and into `DeliverToken`. If the callers kept setting it to true, they would contradict a failure decided one line later. The assignment is `error.empty()`, so the most recent attempt decides: a failure after an earlier success turns the flag off, and a later success turns it on again. On the successful path the flag is still true before the registering call returns, as it is now.

I let the error take precedence over a token that is already in `token_`, whether a host put it there or an earlier registration picked it. A host that configures an error clearly wants a failure. The failing path neither clears nor creates a token, so when the error is removed and the application registers again, a token that was already chosen is delivered with the same bytes.

The granted types are recorded even when remote registration fails. They describe what the user allows, and that does not depend on whether the push service answers. A call with types 7, an allowed value of 5 and an error set therefore ends with `remote_types_` at 5 and `registered_remote_` at false.

Token selection itself should not change. I move the parsing of `app.device_token` into `TokenFromSetting` and the random fallback into `RandomToken`, so that `DeliverToken` reads as a short sequence of decisions. The parsing loop keeps its conditions: "0a1b2" still gives the two bytes 0a and 1b, and text whose first pair is not hexadecimal still yields no bytes and leads to 32 random ones. I considered treating malformed text as a registration failure, but that would change the result for a host that has such a value today, and the error setting states the intent explicitly.

The other weakness is what happens to answers across `Reset`. At present a queued block looks up `delegate_` when it runs, so if one test registers and the object is then reset and given a new delegate, the new delegate receives an answer it never asked for. With successes alone that is confusing. Once failures exist, a leftover error could arrive in a case that expects a token, so I want this closed at the same time.

I use a counter, `registration_epoch`, which `Reset` increments. `QueueAnswer` captures its value when the answer is queued, and the block returns without calling anyone if the value has changed by the time it runs. Capturing the delegate at registration time instead would stop the leak too, but it would also send the answer to the old delegate after an ordinary `SetDelegate`, whereas the present blocks use the delegate that is set when they run. The counter leaves that lookup alone. It is a plain integer because it needs no more protection than the object's other fields: registration requires the main thread, the blocks run on the main queue, and `Reset` already changes those fields without a lock.

`QueueAnswer` also gives the three kinds of answer one common path. It holds the delegate in a local `shared_ptr` for the duration of the call, as the present blocks do, and each answer captures its own copy of the value it delivers. A later registration therefore cannot alter an answer that is already queued. The launch queued by `ApplicationMain` does not go through this helper, so a reset does not cancel it, and the comment on `Reset` has to say so.

Tests should pin down the new outcomes with the main queue pumped after each call. Asking for 7 with 5 allowed should read back 5 and report 5 through both forms, and with the setting absent it should give 7. An error text should reach the failure callback once, with no token callback and with the application not registered, and removing the error should make the next registration succeed. One more case should register, reset, set a fresh delegate and check that this delegate hears nothing until it registers itself.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one shared application object and passes events on to its delegate.
  * Life-cycle notifications and host calls reach the delegate directly, while registration answers
- * are queued on the main queue so that they arrive after the registering call has returned.
+ * are queued on the main queue so that they arrive after the registering call has returned. A host
+ * describes those answers in settings: the notification types that the user allows, and an error
+ * with which registration for remote notifications fails. Reset drops the answers still queued.
  * Windows are held weakly, so being listed here does not keep one alive. ApplicationMain ties it
  * together: it sets the delegate, queues the launch, then runs the loop. A delegate given by name
  * comes from a factory that must be registered before ApplicationMain looks it up.
@@ -25,6 +27,67 @@
 #include "platform/ui/window.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Settings that describe how registration turns out. They are read at each registration, so a
+// change applies from the next one on.
+//
+// The notification types the user allows, as a sum of NotificationType values: 5 allows badge and
+// alert, 0 allows nothing. Absent or negative: whatever the application asks for is allowed.
+constexpr char kAllowedTypesSetting[] = "app.allowed_notification_types";
+// The error text with which registration for remote notifications fails. Absent or empty: it
+// succeeds.
+constexpr char kRemoteErrorSetting[] = "app.remote_notification_error";
+// The device token in hexadecimal digits.
+constexpr char kDeviceTokenSetting[] = "app.device_token";
+
+// Goes up by one at each Reset. An answer remembers the value it was queued under and is dropped
+// when the value has changed since. Used on the main thread, like the application's own state.
+uint64_t registration_epoch = 0;
+
+// The part of the asked types that the user allows: 7 asked with 5 allowed gives 5.
+unsigned AllowedTypes(unsigned asked) {
+  const int64_t allowed = settings::GetInt(kAllowedTypesSetting, -1);
+  if (allowed < 0) return asked;
+  return asked & static_cast<unsigned>(allowed);
+}
+
+// Reads digit pairs and stops at the first pair that is not hexadecimal; an odd last digit is
+// dropped. "0a1b2" gives the two bytes 0a and 1b. The digit test comes before stoi, which would
+// throw on other text. Gives nullopt when no byte is read.
+std::optional<DeviceToken> TokenFromSetting() {
+  const std::string hex = settings::GetString(kDeviceTokenSetting, "");
+  DeviceToken token;
+  for (size_t i = 0; i + 1 < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[i])) &&
+                     std::isxdigit(static_cast<unsigned char>(hex[i + 1]));
+       i += 2) {
+    token.bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  if (token.bytes.empty()) return std::nullopt;
+  return token;
+}
+
+// A token of 32 random bytes, for a host that configures none.
+DeviceToken RandomToken() {
+  std::random_device rd;
+  DeviceToken token;
+  for (int i = 0; i < 32; ++i) token.bytes.push_back(static_cast<uint8_t>(rd() & 0xff));
+  return token;
+}
+
+// Queues one registration answer on the main queue. The delegate is looked up when the answer
+// runs, so it goes to the one set by then, and to nobody when there is none or when Reset has run
+// in between. The answer must capture copies of the values it delivers.
+void QueueAnswer(Application& app, std::function<void(ApplicationDelegate&)> answer) {
+  dispatch::Main()->Async([&app, epoch = registration_epoch, answer = std::move(answer)] {
+    if (epoch != registration_epoch) return;
+    // The local shared_ptr keeps the delegate alive through the call.
+    if (auto d = app.delegate()) answer(*d);
+  });
+}
+
+}  // namespace
 
 // Each byte gives its high digit, then its low one, and a blank goes before bytes 4, 8, 12 and so
 // on, never at the end. Five bytes 0a 1b 2c 3d 4e give "<0a1b2c3d 4e>"; an empty token gives "<>".
@@ -67,8 +130,9 @@
 }
 
 // Leaves observers_ alone: only the constructor subscribes, so clearing them would stop life-cycle
-// forwarding for good. Blocks already queued still run afterwards and use whatever delegate is set
-// by then.
+// forwarding for good. Registration answers still queued are dropped, because a delegate set
+// afterwards has not asked for them. A launch that ApplicationMain has queued still runs and uses
+// whatever delegate is set by then.
 void Application::Reset() {
   delegate_.reset();
   windows_.clear();
@@ -79,6 +143,8 @@
   remote_types_ = 0;
   registered_remote_ = false;
   token_.reset();
+  // Answers queued before this point carry the old value and do nothing when they run.
+  ++registration_epoch;
   status_height_ = 20;
   status_hidden_ = false;
   orientation_ = InterfaceOrientation::kPortrait;
@@ -131,60 +197,58 @@
   return std::atoi(device::SystemVersion().c_str()) >= 8;
 }
 
+// Grants the asked types as far as the user allows them. A refusal is no error: the delegate hears
+// the same call with fewer types, down to 0.
 void Application::RegisterUserNotificationSettings(const NotificationSettings& settings) {
   RequireMainThread("Application::RegisterUserNotificationSettings");
   if (!RespondsToRegisterUserNotificationSettings()) {
     std::fprintf(stderr, "plat::ui: RegisterUserNotificationSettings: not available on this system\n");
     return;
   }
-  // The settings can be read back at once, while the delegate hears later and gets the copy
-  // captured here, even if another registration has changed settings_ by then.
-  settings_ = settings;
-  dispatch::Main()->Async([this, settings] {
-    if (auto d = delegate_) d->DidRegisterUserNotificationSettings(*this, settings);
+  NotificationSettings granted = settings;
+  granted.types = AllowedTypes(settings.types);
+  // The granted settings can be read back at once, while the delegate hears later and gets the
+  // copy captured here, even if another registration has changed settings_ by then.
+  settings_ = granted;
+  QueueAnswer(*this, [this, granted](ApplicationDelegate& d) {
+    d.DidRegisterUserNotificationSettings(*this, granted);
   });
 }
 
-// Picks the token once and keeps it in token_, so registering again delivers the same bytes until
-// Reset or SetDeviceToken.
+// Settles one registration for remote notifications: it either fails with the configured error or
+// delivers the token. The token is picked once and kept in token_, so registering again delivers
+// the same bytes until Reset or SetDeviceToken.
 void Application::DeliverToken() {
-  if (!token_) {
-    const std::string hex = settings::GetString("app.device_token", "");
-    DeviceToken t;
-    // Reads digit pairs and stops at the first pair that is not hexadecimal; an odd last digit is
-    // dropped. "0a1b2" gives the two bytes 0a and 1b. The digit test comes before stoi, which
-    // would throw on other text. If no byte is read, the random token below is used.
-    for (size_t i = 0; i + 1 < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[i])) &&
-                       std::isxdigit(static_cast<unsigned char>(hex[i + 1]));
-         i += 2) {
-      t.bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
-    if (!t.bytes.empty()) token_ = t;
-  }
-  if (!token_) {
-    std::random_device rd;
-    DeviceToken t;
-    for (int i = 0; i < 32; ++i) t.bytes.push_back(static_cast<uint8_t>(rd() & 0xff));
-    token_ = t;
-  }
-  // Copied so that the queued block delivers this token even if SetDeviceToken or Reset runs
-  // first.
-  DeviceToken token = *token_;
-  dispatch::Main()->Async([this, token] {
-    if (auto d = delegate_) d->DidRegisterForRemoteNotificationsWithDeviceToken(*this, token);
+  const std::string error = settings::GetString(kRemoteErrorSetting, "");
+  // The latest attempt decides, so a failure also ends an earlier registration.
+  registered_remote_ = error.empty();
+  if (!error.empty()) {
+    // An error wins even over a token set by the host. token_ is left as it is, so a later
+    // registration that succeeds delivers the token already chosen.
+    QueueAnswer(*this, [this, error](ApplicationDelegate& d) {
+      d.DidFailToRegisterForRemoteNotifications(*this, error);
+    });
+    return;
+  }
+  if (!token_) token_ = TokenFromSetting();
+  if (!token_) token_ = RandomToken();
+  // Copied so that the queued answer delivers this token even if SetDeviceToken runs first.
+  QueueAnswer(*this, [this, token = *token_](ApplicationDelegate& d) {
+    d.DidRegisterForRemoteNotificationsWithDeviceToken(*this, token);
   });
 }
 
 void Application::RegisterForRemoteNotifications() {
   RequireMainThread("Application::RegisterForRemoteNotifications");
-  registered_remote_ = true;
+  // Sets registered_remote_ as well, since only the outcome tells whether it holds.
   DeliverToken();
 }
 
 void Application::RegisterForRemoteNotificationTypes(unsigned types) {
   RequireMainThread("Application::RegisterForRemoteNotificationTypes");
-  remote_types_ = types;
-  registered_remote_ = true;
+  // Kept even if the registration fails: the types are what the user allows, and that does not
+  // depend on whether a token can be had.
+  remote_types_ = AllowedTypes(types);
   DeliverToken();
 }
 
